Shortcut creation offers just the programs and help files that lie directly in the working folder, and the proposed name always comes from the file name. A package with a helper program, a cryptic file name or a program in a subfolder cannot say so, and the user has to sort it out. Let an optional control file, `init_setup/shortcuts.txt`, decide this per file. `file|name` proposes that name, `file|` keeps the file from being offered, and a plain `file` also offers it from a subfolder. Without the control file, shortcut creation behaves as before.

`create_shortcuts` takes whatever `shortcut_candidates` finds in the working folder and asks about each file in turn. The list comes from `entryInfoList` with `QDir::Files`, so it holds the files directly in that folder and nothing deeper. For programs the test is an exe suffix, or no suffix plus the executable bit, minus `own_program_names`. For help it is a chm suffix. The package itself has no say in any of this.

The proposed name has the same limitation. The preset is `default_shortcut_name(path, help)`, which works from the file name alone. A program called `tracer.exe` is therefore proposed as `tracer`, and `manual.chm` as `manual help`. The user can type something better, but the person who built the package knows the right name and has no place to write it down. In a non-interactive run it matters more, because that service answers yes and keeps the preset of an input box.

Take a working folder `/opt/pkg/` with `convert.exe`, `tracer.exe` and `bin/viewer.exe`, where `convert.exe` is only a helper that the other two start. Under the present lines the program run asks about `convert.exe` with the preset `convert`, then about `tracer.exe` with the preset `tracer`. `bin/viewer.exe` is never mentioned. So one question is useless, one name is poor and one program is missing.

The setup already takes its captions and language from files under `init_setup`, so a further optional control file is the natural place for this. I call it `shortcuts.txt`, and `create_shortcuts` reads it through `init_setup_file` and `read_control_lines`. Reading it there rather than in `FormCreate` means that I need no new member in the class, and the entries are only needed when one of the two shortcut buttons is pressed.

I use one line per file, with a vertical bar between the path and the name. A bar cannot occur in a Windows file name, so splitting at the first one is safe for the packages this setup is likely to carry. The obvious alternative is a pair of lines per file. There an empty second line would have to mean "do not offer", and a blank last line is easy to lose in an editor. With the bar, `convert.exe|` says it explicitly, and `convert.exe` alone means something different.

That gives three forms. With a name after the bar, the name becomes the preset exactly as written, without the ` help` ending even for help files. With a bar and nothing after it, the file is dropped from the offers. Without a bar, the file is offered under its default name. This last form mainly serves subfolders, because a file directly in the folder is offered anyway if it qualifies.

For the example, `shortcuts.txt` holds `convert.exe|`, `tracer.exe|Ray Tracer` and `bin\viewer.exe|Result Viewer`. The scan still finds `convert.exe` and `tracer.exe`. The first entry drops `convert.exe`, the second changes the preset to `Ray Tracer`, and the third appends `/opt/pkg/bin/viewer.exe` with the preset `Result Viewer`. The user gets two questions, both useful. In the help run, `manual.chm|User manual` changes the preset from `manual help` to `User manual`.

A listed file must still be a sensible target. I do not want a `readme.txt` in the list to become a program launcher, and the setup's own programs must stay excluded even when somebody lists them. So the test inside `shortcut_candidates` moves into a helper, `is_shortcut_target`, which both the folder scan and the listed files use. The conditions are the same ones, so `shortcut_candidates` returns the same list as before. That function is also called directly by the flow tests, which is a good reason to keep its signature and its results.

Sharing the test also settles how one control file serves both buttons. In the help run, `bin/viewer.exe` fails the chm test and is skipped, and in the program run `manual.chm` fails the program test. No entry has to say which kind it is. An entry whose file does not exist is skipped by the `isFile` check, so a list written for several variants of a package does no harm where some files are absent.

Matching an entry to a scanned file is a comparison of paths, so both have to be built alike. The scan produces `with_separator(folder)` plus the file name. For an entry I clean only the relative part and append it to the same folder text. Cleaning the whole path would also rewrite the folder, and if a chosen folder ever contained a doubled slash, the two spellings would differ and the file would be offered twice. Backslashes go through `relative_path`, which probably is all that `bin\viewer.exe` needs. The comparison is case-sensitive, which suits a Linux file system.

The order stays predictable. Scanned files come first in name order, and files that only the list knows follow in the order of their lines. If a file is listed twice, the later line decides, because each entry is applied to the result of the ones before it. Blank lines and lines without a path are ignored when the entries are parsed.

When every candidate is dropped and nothing is added, the offers are empty and the log gets the same "no programs" or "no helps" line that an empty folder gives today. That is right, since from the user's point of view there is nothing to offer. The emptiness check therefore has to look at the final offers and not at the scan. The comment there about disabling the button remains true.

In `create_shortcuts` the loop then runs over pairs of path and preset. I use a structured binding, which fits because the UI services already use `std::optional` and so require C++17. The names `path` and `preset` keep their meaning in the loop body, and the line that computes the preset there is no longer needed. Without `shortcuts.txt` the entries are empty, each preset is still `default_shortcut_name(path, help)`, and the questions come in the same order as now.

A test should create a temporary setup folder with the three programs above, a `manual.chm` and a `shortcuts.txt`, and run `launch_program` and `help_shortcuts` with the scripted services. It should check that `convert.exe` is never asked about, that `viewer.exe` comes after `tracer.exe`, and that the presets are the listed names. A listed `bin/setup.exe` should stay unoffered. A second run without the control file should pin the present questions and names, and one with only `convert.exe|` beside a lone `convert.exe` should pin the "no programs" line.

@@ -4,7 +4,8 @@
  * copy the program folder, update it, register file types and components, create desktop shortcuts
  * and make a backup. Each action reports through add_log and reaches the user only through
  * ui::services(). destination_path links the actions: copies set it, and working_folder makes
- * registration and shortcuts use it, falling back to the setup folder when it is empty.
+ * registration and shortcuts use it, falling back to the setup folder when it is empty. The
+ * optional init_setup/shortcuts.txt names, drops or adds the files offered for shortcuts.
  */
 #include "setup/setup_page_model.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace setup {
 
 // Never offered as shortcut targets; the match with the file name is exact and case-sensitive.
@@ -41,6 +44,29 @@
     QString p = text;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p;
+}
+
+// One line of shortcuts.txt: "file|name" proposes name, "file|" keeps the file from being offered,
+// and "file" alone offers it under its default name.
+struct shortcut_entry {
+    QString file;  // relative to the working folder, cleaned
+    QString name;  // empty: the default name
+    bool offered;
+};
+
+QList<shortcut_entry> shortcut_entries(const QStringList& lines)
+{
+    const QLatin1Char bar('|');
+    QList<shortcut_entry> out;
+    for (const QString& line : lines) {
+        const QString file = line.section(bar, 0, 0).trimmed();
+        if (file.isEmpty())
+            continue;
+        // Everything after the first bar belongs to the name.
+        const QString name = line.section(bar, 1).trimmed();
+        out << shortcut_entry{QDir::cleanPath(relative_path(file)), name, !line.contains(bar) || !name.isEmpty()};
+    }
+    return out;
 }
 
 QString start_at_program_files()
@@ -286,21 +312,26 @@
 
 // ---- Shortcuts ---------------------------------------------------------------------
 
+namespace {
+// Whether fi is of the kind offered: a help file, or a program other than the setup's own.
+bool is_shortcut_target(const QFileInfo& fi, bool help)
+{
+    // The suffix is the text after the last point, so "a.b.CHM" counts as help.
+    const QString suffix = fi.suffix();
+    if (help)
+        return suffix.compare(QLatin1String("chm"), Qt::CaseInsensitive) == 0;
+    return (suffix.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0 ||
+            (suffix.isEmpty() && fi.isExecutable())) &&
+           !own_program_names.contains(fi.fileName());
+}
+}  // namespace
+
 QStringList shortcut_candidates(const QString& folder, bool help)
 {
     QStringList out;
     // Files only, sorted by name.
     for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
-        const QString suffix = fi.suffix();
-        bool take = false;
-        // fi.suffix is the text after the last point, so "a.b.CHM" counts as help.
-        if (help)
-            take = suffix.compare(QLatin1String("chm"), Qt::CaseInsensitive) == 0;
-        else
-            take = (suffix.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0 ||
-                    (suffix.isEmpty() && fi.isExecutable())) &&
-                   !own_program_names.contains(fi.fileName());
-        if (take)
+        if (is_shortcut_target(fi, help))
             out << with_separator(folder) + fi.fileName();
     }
     return out;
@@ -316,6 +347,42 @@
     return help ? name + QStringLiteral(" help") : name;
 }
 
+namespace {
+// A file to ask about and the shortcut name proposed for it.
+struct shortcut_offer {
+    QString path;
+    QString preset;
+};
+
+// The candidates of folder (with a trailing "/") in name order, changed as the entries say, then
+// the files that only the entries name, in their order. The last entry for a file decides.
+QList<shortcut_offer> shortcut_offers(const QString& folder, const QList<shortcut_entry>& entries, bool help)
+{
+    QList<shortcut_offer> offers;
+    for (const QString& path : shortcut_candidates(folder, help))
+        offers << shortcut_offer{path, default_shortcut_name(path, help)};
+    for (const shortcut_entry& e : entries) {
+        // Only the relative part is cleaned, so the path is spelled as shortcut_candidates does.
+        const QString path = folder + e.file;
+        const auto at = std::find_if(offers.begin(), offers.end(),
+                                     [&path](const shortcut_offer& o) { return o.path == path; });
+        if (!e.offered) {
+            if (at != offers.end())
+                offers.erase(at);
+            continue;
+        }
+        const QString preset = e.name.isEmpty() ? default_shortcut_name(path, help) : e.name;
+        const QFileInfo fi(path);
+        // Missing files and files of the other kind are skipped silently.
+        if (at != offers.end())
+            at->preset = preset;
+        else if (fi.isFile() && is_shortcut_target(fi, help))
+            offers << shortcut_offer{path, preset};
+    }
+    return offers;
+}
+}  // namespace
+
 bool create_desktop_link(const QString& target_path, const QString& shortcut_name)
 {
     // The platform returns the created shortcut's path, and an empty path means failure.
@@ -324,17 +391,21 @@
 
 void setup_page_model::create_shortcuts(bool help)
 {
-    const QStringList candidates = shortcut_candidates(with_separator(working_folder()), help);
+    // Optional like the other control files; without it the files are offered as they are found.
+    QStringList lines;
+    QList<shortcut_entry> entries;
+    if (read_control_lines(init_setup_file(QStringLiteral("shortcuts.txt")), lines))
+        entries = shortcut_entries(lines);
+    const QList<shortcut_offer> offers = shortcut_offers(with_separator(working_folder()), entries, help);
     // The list being empty still disables the button below.
-    if (candidates.isEmpty())
+    if (offers.isEmpty())
         add_log(word(help ? "setup.no helps" : "setup.no programs"));
-    for (const QString& path : candidates) {
+    for (const auto& [path, preset] : offers) {
         const ui::answer a =
             ui::services().question(word(help ? "setup.help question" : "setup.program question").arg(path),
                                     word("setup.confirm"), ui::buttons::yes_no, ui::answer::yes);
         if (a != ui::answer::yes)
             continue;
-        const QString preset = default_shortcut_name(path, help);
         const QString name = ui::services()
                                  .input_box(word("setup.shortcut caption"),
                                             word(help ? "setup.help prompt" : "setup.program prompt"), preset)
